Once Anmelden has hooked std::terminate, an "Unbehandelt" entry is written only when the escaping exception derives from std::exception. If the program dies from a thrown int or string, or from std::terminate with no exception at all, the error log stays silent, although those crashes are the hardest to explain afterwards. Please log them under "Unbehandelt" too. A thrown value should appear with its C++ type, followed by the value itself if it is a C string, a std::string or an int. A termination without an exception should say so. Entries for std::exception types must keep their present text.

BeiTerminate has one job, which is to leave a trace in the log before the process dies. At present it does that for one family of causes only. It asks std::current_exception for a pointer, rethrows it, and writes an entry in the handler for const std::exception&. The second handler, catch (...), is empty, and the whole block is skipped when the pointer is null. In both of those cases nothing is written, and nothing tells the reader of the log that an entry was lost.

The two silent cases are real ways for a C++ program to end. C++ allows any copyable value to be thrown, so a library callback or a careless line can throw an int or a string literal. A null pointer from std::current_exception means that std::terminate was reached without a C++ exception being handled. Destroying a joinable std::thread does that, and so does a direct call of std::terminate. This program writes its log from several threads, so the thread case is worth covering.

Take throw 42 escaping from a thread. Today the pointer is set, std::rethrow_exception throws the int again, the std::exception handler does not match, and the empty catch (...) swallows it. The log gains no entry. With the new code the same crash passes the text "int: 42" to SchreibeGesperrt with the source "Unbehandelt". A thrown literal "Abbruch" likewise goes from no entry to "char const*: Abbruch", since that is how the demangler spells the type.

For comparison, an escaping std::runtime_error with the message "x" gives "std::runtime_error: x" today and must give exactly that afterwards. I therefore keep FehlerText as the only source of text for std::exception types, including their nested causes. The new function UnbehandeltText only chooses between three cases: no exception, a std::exception, and any other value.

To name the type of an arbitrary value I need its std::type_info, and catch (...) gives me no object to apply typeid to. The C++ ABI offers abi::__cxa_current_exception_type for this, and cxxabi.h is already included for the demangler. It returns the type of the exception being handled, so the function that calls it, FremdText, has to run inside a handler. UnbehandeltText calls it from its own catch (...), which satisfies that. Should the call return null after all, the text falls back to "unbekannter Fehler", the wording already used for a nested cause that is no std::exception.

Typ already contains the demangling, with the status check, the fallback to the raw name and the unique_ptr that frees the buffer. A second copy for the new case would be easy to get subtly wrong. I move that part into LesbarerName, which takes a std::type_info, and Typ calls it with typeid(e) after its check for Fehler. The reference is still polymorphic, so typeid still yields the dynamic type and Typ returns the same names as before.

The type alone is a thin clue for an int or a string, so FremdText also adds the value. It uses a bare throw; inside a try block and catches const char*, const std::string& and int, which are the types people most often throw in place of a proper exception class. I stop at those three on purpose. A handler for each arithmetic type would be long and would rarely be used, and for any other class there is no general way to print the object. Such a value still gets an entry with its type name, which is enough to search the source for.

Some values need care. A thrown const char* can be null, and appending a null pointer to a std::string is undefined behaviour, so the value is added only if the pointer is set. A thrown nullptr also matches the const char* handler, arrives there as null, and is logged by its type alone. A thrown std::string shows the long demangled template name before its content. That is ugly, but shortening it would need a special case for a single type, and the content is still readable after it.

For the null pointer the text is "std::terminate ohne C++-Ausnahme". I say "C++-Ausnahme" rather than just "Ausnahme" because std::current_exception may also return null while an exception from another language runtime is in flight. In that situation the narrower wording is still correct.

The locking in BeiTerminate should not change. The text is still built before the lock is requested, the wait is still limited to two seconds, and the entry is still given up if the lock does not come. All of this stays inside the outer try with its catch (...), so a failed allocation while building one of the new texts cannot escape from the handler. The exchange on schonDa also still decides who logs, which means that a second terminate adds no second entry. With the text built by UnbehandeltText, the block loses two levels of nesting.

I considered improving the " ---> unbekannter Fehler" line in Anhaengen with the same function, since a nested int could show its value there too. I leave it alone. That text is part of what FehlerText returns, and the start-up code puts FehlerText into a message for the user, so changing it would reach beyond the crash log. The comment at the top of the file does need a change, because it says that BeiTerminate logs an escaping exception, and that would now be too narrow. I also include exception directly, because a function in this file now takes a std::exception_ptr as a parameter.

A test should run each case in a child process, because the process ends each time. It should call Anmelden, then let an int, a string literal, a std::string and a struct of its own escape from a noexcept function, and read the log afterwards. The struct should give its type name with no colon after it. One more child calls std::terminate directly and expects the sentence about the missing exception. A last one throws std::runtime_error and pins down that its text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide error log behind a timed mutex: Festlegen sets the path, Schreibe formats
  * the exception chain outside the lock and appends under it, and BeiTerminate, hooked by Anmelden,
- * logs an escaping exception before the previous handler and abort. Each write opens the file
+ * logs what led to std::terminate, a thrown value of any type or no exception at all, before the
+ * previous handler and abort. Each write opens the file
  * afresh, requires a regular file owned by the effective user, and by its size appends, rewrites
  * it atomically through Gekuerzt, or streams its tail through GrossKuerzen. Only the three caught
  * file error types are swallowed.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -33,14 +35,19 @@
 
 using namespace Sortello::Kern;
 
+std::string LesbarerName(const std::type_info& typ) {
+    // The demangled C++ name, or the raw one when demangling fails; the unique_ptr frees the
+    // demangled buffer.
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typ.name(), nullptr, nullptr, &status),
+                                               std::free);
+    return status == 0 && name ? std::string(name.get()) : std::string(typ.name());
+}
+
 std::string Typ(const std::exception& e) {
-    // Errors of the Kern family give their own type name; any other shows its demangled C++ name,
-    // or the raw one when demangling fails, and the unique_ptr frees the demangled buffer.
+    // Errors of the Kern family give their own type name; any other shows its C++ name.
     if (auto* f = dynamic_cast<const Fehler*>(&e)) return f->TypName();
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status),
-                                               std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(typeid(e).name());
+    return LesbarerName(typeid(e));
 }
 
 void Anhaengen(std::string& text, const std::exception& e) {
@@ -57,6 +64,26 @@
     } catch (...) {
         text += "\n ---> unbekannter Fehler";
     }
+}
+
+// The text of a thrown value that is no std::exception: "Typ: Wert" for a C string, a
+// std::string or an int, else the type alone. Only to be called while the value is being handled.
+std::string FremdText() {
+    const std::type_info* typ = abi::__cxa_current_exception_type();
+    std::string text = typ ? LesbarerName(*typ) : std::string("unbekannter Fehler");
+    try {
+        throw;
+    } catch (const char* wert) {
+        // A null pointer can be thrown as well; it has no text to add.
+        if (wert) text += std::string(": ") + wert;
+    } catch (const std::string& wert) {
+        text += ": " + wert;
+    } catch (int wert) {
+        text += ": " + std::to_string(wert);
+    } catch (...) {
+        // Nothing is known about how to print it: the type has to do.
+    }
+    return text;
 }
 
 bool AbsoluterWert(const char* name, std::string& wert) {
@@ -141,6 +168,19 @@
     ziel.Anhaengen(Text::GueltigesUtf8(teil));
     ziel.Anhaengen(eintrag);
     ziel.Abschliessen();
+}
+
+// What BeiTerminate logs: the exception that escaped, or that there was none (a joinable
+// std::thread destroyed, say, or std::terminate called directly).
+std::string UnbehandeltText(const std::exception_ptr& p) {
+    if (!p) return "std::terminate ohne C++-Ausnahme";
+    try {
+        std::rethrow_exception(p);
+    } catch (const std::exception& e) {
+        return Fehlerprotokoll::FehlerText(e);
+    } catch (...) {
+        return FremdText();
+    }
 }
 
 } // namespace
@@ -250,19 +290,12 @@
     // logging, goes straight to the previous handler and abort.
     if (!schonDa.exchange(true)) {
         try {
-            if (std::exception_ptr p = std::current_exception()) {
-                try {
-                    std::rethrow_exception(p);
-                } catch (const std::exception& e) {
-                    std::string text = FehlerText(e);
-                    // The thread that ends the process may itself hold the lock.
-                    std::unique_lock lock(sperre_, std::defer_lock);
-                    // Without the lock after two seconds the entry is given up, so the dying
-                    // process is not held up longer.
-                    if (lock.try_lock_for(std::chrono::seconds(2))) SchreibeGesperrt("Unbehandelt", text);
-                } catch (...) {
-                }
-            }
+            const std::string text = UnbehandeltText(std::current_exception());
+            // The thread that ends the process may itself hold the lock.
+            std::unique_lock lock(sperre_, std::defer_lock);
+            // Without the lock after two seconds the entry is given up, so the dying process is
+            // not held up longer.
+            if (lock.try_lock_for(std::chrono::seconds(2))) SchreibeGesperrt("Unbehandelt", text);
         } catch (...) {
         }
     }
